`kivo-tool font render` always draws white text on a transparent background. Many image viewers show such a picture as white on white, and a dark outline or shadow disappears in the same way on a dark viewer. The tool exists to check how a font looks, so this gets in the way.

Let the user choose the text colour with `--color RRGGBB` and a solid background with `--background RRGGBB`, written the same way as the colours of `font make`. A malformed colour is a usage error. Without these options the picture stays as it is today, and the usage text describes both.

`RunFontRender` passes `Color::White` to `font->DrawString` and draws onto a canvas that has just been cleared, which means every pixel is 0, or transparent black. The resulting PNG therefore holds white glyphs over nothing. Whether anyone can read it depends on what the viewer puts behind transparent pixels: on a white page the glyphs vanish, and on a dark one a black outline or shadow layer does. The usage text promises exactly this white on transparent output, so it is a missing option and not a drawing error.

There is no way around it from the command line today. An argument such as `--color` matches neither `--size` nor `--tags`, so it reaches the branch for arguments that start with `-`, prints `font render: unknown option --color` and ends with status 2. That also means no working command line changes its meaning when I take over the names `--color` and `--background`: both are rejected wherever they stand as an option today.

I want two options and not one. A text colour alone helps with a white viewer, but it does nothing for someone who wants to see a white fill and a black outline together, because that needs a middle tone behind both. A background alone would cover most checks, but seeing the font in the colour the game uses is part of judging it. The two are independent, so either can be given without the other.

For the syntax I reuse `ParseColor`, which `font make` already uses for its layer colours. It takes `RRGGBB` with an optional leading `#` or `0x` and insists on six remaining characters that parse completely as hex. A second parser would only invite differences between two subcommands of the same tool. The function is defined below `RunFontRender`, so it has to be declared earlier. I prefer moving the whole definition up next to `ParseSize` over adding a forward declaration, since the argument parsers then sit together before their first use. Its body stays exactly as it is, so `font make` gets the same results as before.

The parsed values are kept as `uint32_t` in the 0xRRGGBB form and turned into a `Color` where they are used. `Color::FromInt` treats a value below 0x01000000 as having no alpha byte and makes it opaque, which is what I need. The default text value 0xFFFFFF becomes 255, 255, 255 with alpha 255, and that equals `Color::White`, so a call without `--color` hands the font the same colour as now.

The background needs a separate flag, because every RRGGBB value is a legitimate choice and none can stand for "not given". In particular `--background 000000` has to give solid black and not leave the canvas transparent. With `hasBackground` set only after a successful parse, the value 0x000000 goes through `FromInt` and becomes opaque black, while the absent option skips the fill completely and leaves the cleared canvas alone.

The fill goes onto the canvas before the text is drawn, so the normal blending of the font mixes antialiased edges and half-transparent shadows with the chosen colour. The alternative is to composite the finished pixels over the background while copying them into the output image, but that would repeat blending that the drawing code already does. I call `canvas.FillRect` directly with a rectangle of `width` by `height` and `DRAW_MODE_NORMAL`. This covers the padding as well and leaves the state of `g`, including its colour and clip, untouched before the font uses it.

Take `--color FF8800 --background 202020`. Under the present lines the command stops at the unknown option and writes no picture. Under the new lines the canvas is first filled with 32, 32, 32 at alpha 255, and the text is then drawn with 255, 136, 0. Now take `--color F80`: three characters are left where six are required, so `ParseColor` returns false, the message is `font render: --color needs a colour RRGGBB` and the status is 2, matching how a bad `--size` is handled. A trailing `--color` or `--background` without a value still lands in the unknown-option branch, just as a trailing `--size` does.

For an image font the colour probably multiplies the colour of each layer, so a black outline would stay black whatever `--color` says. That is the behaviour to expect of text drawn in the game, so the preview should not work around it. The size of the picture does not depend on either option, because `width` and `height` are fixed before the canvas is created.

A test should first pin down that a render without the new options still has a transparent corner pixel and white text. With `--background 000000` the corner pixel should be 0xFF000000, which covers both the padding and the case where black could be mistaken for an absent option. With `--color FF8800` on a system face, a fully covered glyph pixel should carry that colour. One malformed value for each option should give status 2. The usage text has to name both options and state the defaults, since its present wording promises white on transparent without exception.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// "RRGGBB" (an optional leading '#' or "0x") to 0xRRGGBB.
+bool ParseColor(const std::string& text, uint32_t* out) {
+  // "#FF8800" and "0xFF8800" both reduce to "FF8800", giving 0xFF8800. Exactly six hex digits must
+  // remain.
+  std::string hex = text;
+  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+  if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
+  if (hex.size() != 6) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(hex.c_str(), &end, 16);
+  // The parse must consume all six characters, so "GG0000" fails.
+  if (*end != '\0') return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Exits 2 on bad usage and 1 on font, size or write errors. On success it prints the picture size
 // and font metrics.
 int RunFontRender(const std::vector<std::string>& args) {
@@ -55,6 +71,10 @@
   std::vector<std::string> positional;
   int size = -1;
   std::vector<std::string> tags;
+  // Both colours are 0xRRGGBB. Without --background the canvas stays transparent.
+  uint32_t textRgb = 0xFFFFFF;
+  uint32_t backgroundRgb = 0x000000;
+  bool hasBackground = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing "--size" with no value does not match here. It falls to the unknown-option
     // branch, because it starts with '-'.
@@ -74,6 +94,17 @@
         if (comma > pos) tags.push_back(list.substr(pos, comma - pos));
         pos = comma + 1;
       }
+    } else if (args[i] == "--color" && i + 1 < args.size()) {
+      if (!ParseColor(args[++i], &textRgb)) {
+        fprintf(stderr, "font render: --color needs a colour RRGGBB\n");
+        return 2;
+      }
+    } else if (args[i] == "--background" && i + 1 < args.size()) {
+      if (!ParseColor(args[++i], &backgroundRgb)) {
+        fprintf(stderr, "font render: --background needs a colour RRGGBB\n");
+        return 2;
+      }
+      hasBackground = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
       fprintf(stderr, "font render: unknown option %s\n", args[i].c_str());
       PrintUsage("font render");
@@ -171,11 +202,16 @@
   canvas.Create(width, height);
   canvas.Clear();
   Graphics g(&canvas);
+  // FromInt takes a value without an alpha byte as opaque, so every RRGGBB, black included, gives a
+  // solid background. The border is filled as well.
+  if (hasBackground)
+    canvas.FillRect(Rect(0, 0, width, height), Color::FromInt(backgroundRgb), DRAW_MODE_NORMAL);
   // Shifting by kPadding minus left and top puts the leftmost and topmost glyph pixels exactly at
   // the border. With left -1 the pen starts at x 3; the baseline then sits at the ascent below the
   // shifted top.
   font->DrawString(&g, kPadding - static_cast<int>(left),
-                   kPadding - static_cast<int>(top) + font->GetAscent(), text, Color::White,
+                   kPadding - static_cast<int>(top) + font->GetAscent(), text,
+                   Color::FromInt(textRgb),
                    g.GetClipRect());
 
   ImageLib::Image out(width, height);
@@ -190,22 +226,6 @@
   printf("%s: %d x %d px, text width %d px, ascent %d, height %d\n", outPath.c_str(), width,
          height, font->StringWidth(text), font->GetAscent(), font->GetHeight());
   return 0;
-}
-
-// "RRGGBB" (an optional leading '#' or "0x") to 0xRRGGBB.
-bool ParseColor(const std::string& text, uint32_t* out) {
-  // "#FF8800" and "0xFF8800" both reduce to "FF8800", giving 0xFF8800. Exactly six hex digits must
-  // remain.
-  std::string hex = text;
-  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-  if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
-  if (hex.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-  // The parse must consume all six characters, so "GG0000" fails.
-  if (*end != '\0') return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
 }
 
 // Same whole-string check as ParseSize, but with the range given by the caller. On failure *out is
@@ -295,12 +315,15 @@
     &RunFontMake};
 
 ToolCommand gFontRender{
-    "font render", "FONT TEXT OUT.png [--size N] [--tags A,B]",
-    "Draw TEXT (UTF-8, drawn in the game's code page, Windows-1251) in white on a "
-    "transparent background into OUT.png. FONT is a font "
+    "font render",
+    "FONT TEXT OUT.png [--size N] [--tags A,B] [--color RRGGBB] [--background RRGGBB]",
+    "Draw TEXT (UTF-8, drawn in the game's code page, Windows-1251) into OUT.png. "
+    "FONT is a font "
     "descriptor file (glyph sheets resolve against its folder) or a system face name "
     "such as \"Arial\". --size sets the point size (system fonts: default 12; image "
-    "fonts: default the descriptor's); --tags switches on tagged layers of an image font.",
+    "fonts: default the descriptor's); --tags switches on tagged layers of an image font. "
+    "--color sets the text colour (default white); --background fills the picture with a "
+    "solid colour (default transparent).",
     &RunFontRender};
 
 }  // namespace
